Pressing F5 in the organisation tree rebuilds the branch of the selected node, and the user loses their place in it. Under My Computer every open drive and folder comes back closed. In all three branches the selected node is deleted, so the selection goes with it. Someone who refreshes to see one new folder has to click their way back down.

After a refresh, drives and folders that were open and still have subfolders should be open again. The same node should be selected, or its nearest remaining visible parent if it is gone. The tree should stay scrolled to where it was.

F5 ends up in refresh(), which the main window calls with the tree's current item. It works out the item's branch and rebuilds that branch from its source. For My Computer that means rebuildDrives() followed by expand() on the branch root. The other two branches are rebuilt in the same way and then expanded.

The cause of the lost place is deleteChildren(). Each rebuild calls it first, and it deletes every item below the branch root. Expansion and selection belong to those items, so both disappear with them. The replacement items describe the same drives, folders or names, but they start closed and unselected. Nothing in refresh() notes the old state beforehand or applies it afterwards.

Take two drives, "/" and "/mnt/cd/", where the second is open, its folder "/mnt/cd/Rock/" is open too, and "/mnt/cd/Rock/Live/" is selected. Under the present lines, F5 leaves My Computer open with two closed drives. The selected item no longer exists, and Qt probably moves the current item to some ancestor or clears it. The user has to open two levels again to get back to Live.

One alternative is to update nodes in place, as updateMediaCdNodes() does for the media CDs by matching positions. For folders that would mean merging a fresh listing into the existing items at every open level, with insertions and removals in the right order. It would also change the rebuild functions, which the main window calls on its own for playlists and media CDs. Taking a record before the rebuild and applying it afterwards leaves those functions as they are and confines the new behaviour to refresh().

The record cannot hold item pointers, because the rebuild deletes the items. It needs something that survives, and I use the path where a node has one and its text otherwise. For folders the path is the safer key, since two names that are not valid UTF-8 may be displayed alike while their paths still differ. Playlist and media CD nodes have no path, and their text is the name that identifies them.

A flat set of open paths looks simpler, but it is wrong here. With drives "/" and "/mnt/cd/", the folder "/mnt/cd/" can also appear below the drive "/", so one path can name two nodes. If only the drive node were open, a flat set would open the folder node as well. I therefore keep the open nodes nested, each with the open nodes directly below it, and I record a single node as the list of keys leading down from its branch root. Both forms keep the two places apart.

Reopening has to go from the top down. expand() on My Computer gives the new drive nodes their folders, and only then is there anything to open. Calling setExpanded(true) on a drive sends the tree's usual expansion signal, whose handler should fill the next level as it does for a user's click. That handler is outside the lines I touch, so a test should confirm that nested levels come back. The recursion then continues into that level.

A folder that was open may have been deleted, or may have lost its last subfolder. In the first case no child has the key, and the entry is skipped together with everything below it. In the second case the node exists but has no children. Expanding it would mark as open a folder in which there is nothing to open, so it stays closed.

For the selection I follow the recorded keys from the branch root and stop at the first one that has no node. If Live was removed in the meantime but Rock still has other subfolders, Rock becomes the current item. If the whole disc is gone, My Computer does. A playlist whose file has been deleted falls back to the playlists root in the same way.

The walk also stops at a closed node. Selecting an item inside a closed folder makes a visible tree scroll to it, and that scrolling opens its parents. If the user had closed a folder around the current item, F5 would then open it again. Stopping at the closed folder selects that folder instead, which is the nearest node the user can actually see.

I take the current item from the tree rather than from the selected argument, and I restore it only when it lies in the branch being rebuilt. The main window passes the current item, so for F5 the two are the same. Another caller could name a node of a different branch, and then a selection elsewhere is not touched by the rebuild and should stay as it is.

For the scroll position, a saved scroll bar value would point at a different row as soon as folders appear or vanish further up. I record the item at the top of the view as a list of keys and scroll its counterpart back to the top. This has to come last, because setCurrentItem() may scroll on its own. When the view has no item at that point, the step is skipped.

In the media CD branch the restore must also follow pollMediaCds(), since the main window may respond to the poll by updating those nodes. Putting selection and scrolling after the switch covers this and serves all three branches with one piece of code. The cost is that every reopened folder is read again, but that is the same reading the user would cause by opening those folders by hand.

Tests should open a drive and a folder in it, select a subfolder, create a new folder on disk and refresh. They should then find the new folder listed, the same paths open and the same path current. In the example above, the new lines leave "/mnt/cd/" and "/mnt/cd/Rock/" open with Live selected. Further cases are a selected folder that was deleted, an open folder that lost its only subfolder, a selected playlist and a selected media CD, and two drives where one lies inside the other.

@@ -3,7 +3,9 @@
  * and turns clicks on its nodes into changes of the playlist or file list. A node carries its
  * kind, image and path as item data, and the methods decide what to do from these. Folders are
  * read one level ahead: expanding a node lists the subfolders of its children, and collapsing it
- * throws that level away. Media CD nodes are copies of the shared state's list, which has to be
+ * throws that level away. refresh() replaces all nodes of a branch, so it first notes by path or
+ * name which were open, current and topmost in the view, and finds their successors afterwards.
+ * Media CD nodes are copies of the shared state's list, which has to be
  * rebuilt or polled before it is shown. build() comes first, because the other methods find the
  * branches by their position.
  */
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -69,6 +72,60 @@
     // to them or to nodes below them are dangling afterwards.
     const QList<QTreeWidgetItem *> children = item->takeChildren();
     qDeleteAll(children);
+}
+
+// What a node is known by among its siblings. An item does not outlive the rebuild of its branch,
+// but the node that takes its place has the same key.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    // Drives and folders go by their path: two folder names that are not UTF-8 may be shown alike.
+    // Playlists and media CDs have no path, and their text is their name.
+    const QString path = OrganisationTree::pathOf(item);
+    return path.isEmpty() ? item->text(0) : path;
+}
+
+// The child of parent with this key, or null.
+QTreeWidgetItem *childWithKey(const QTreeWidgetItem *parent, const QString &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (nodeKey(parent->child(i)) == key)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Where a node is in the tree: its branch and the keys from below the branch's root down to the
+// node itself (none for the root). The path alone would not do, as the drive "/mnt/cd/" is also a
+// folder of the drive "/".
+struct NodeTrail {
+    TreeBranch branch = TreeBranch::MyComputer;
+    QStringList keys;
+};
+
+// Nothing for a null item.
+std::optional<NodeTrail> trailOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    NodeTrail trail;
+    trail.branch = OrganisationTree::branchOf(item);
+    for (; item->parent(); item = item->parent())
+        trail.keys.prepend(nodeKey(item));
+    return trail;
+}
+
+// The node the keys lead to from a branch's root, or the last one on the way that is still there.
+QTreeWidgetItem *followTrail(QTreeWidgetItem *branchRoot, const QStringList &keys)
+{
+    QTreeWidgetItem *node = branchRoot;
+    for (const QString &key : keys) {
+        // Nothing below a closed node is visible, and making such a node current or scrolling to
+        // it would open the nodes above it. The closed node stands for it instead.
+        QTreeWidgetItem *next = node->isExpanded() ? childWithKey(node, key) : nullptr;
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
 }
 
 } // namespace
@@ -286,6 +343,8 @@
 void OrganisationTree::rebuildDrives()
 {
     QTreeWidgetItem *computer = root(TreeBranch::MyComputer);
+    // The new nodes start closed, and a current node in this branch is gone. refresh() puts both
+    // right afterwards.
     deleteChildren(computer);
     // These lists describe the drive nodes and are refilled with them; isOnCdrom relies on
     // m_cdromRoots.
@@ -310,6 +369,7 @@
 void OrganisationTree::rebuildPlaylists()
 {
     QTreeWidgetItem *playlists = root(TreeBranch::Playlists);
+    // A current playlist node goes too; refresh() selects the new node of the same name.
     deleteChildren(playlists);
     QList<QTreeWidgetItem *> nodes;
     for (const QString &name : savedPlaylistNames(m_state))
@@ -320,6 +380,7 @@
 void OrganisationTree::showMediaCdNodes()
 {
     QTreeWidgetItem *mediaCds = root(TreeBranch::MediaCds);
+    // A current media CD node goes too; refresh() selects the new node of the same name.
     deleteChildren(mediaCds);
     QList<QTreeWidgetItem *> nodes;
     for (const MediaCdNode &node : std::as_const(m_state.mediaCdNodes))
@@ -358,7 +419,8 @@
 void OrganisationTree::expand(QTreeWidgetItem *item)
 {
     // Qt sends no signal for an item that is already expanded, so the handler is called directly.
-    // After rebuildDrives this is what gives the new drive nodes their folders.
+    // After rebuildDrives this is what gives the new drive nodes their folders, without which
+    // refresh() could not open any of them again.
     if (item->isExpanded())
         expanded(item);
     else
@@ -470,16 +532,75 @@
     }
 }
 
+namespace {
+
+// An open drive or folder, with the open folders directly in it.
+struct OpenNode {
+    QString key;
+    std::vector<OpenNode> below;
+};
+
+// The open nodes below item. A closed node is left out together with everything below it.
+std::vector<OpenNode> openNodesBelow(const QTreeWidgetItem *item)
+{
+    std::vector<OpenNode> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->isExpanded())
+            open.push_back({nodeKey(child), openNodesBelow(child)});
+    }
+    return open;
+}
+
+// Opens the nodes below item that were open before, from the top down: opening a node is what
+// gives its children their own folders, so the next level can only be opened after it.
+void reopen(QTreeWidgetItem *item, const std::vector<OpenNode> &open)
+{
+    for (const OpenNode &node : open) {
+        QTreeWidgetItem *child = childWithKey(item, node.key);
+        // The folder may be gone, or may have lost its last subfolder. In the second case there is
+        // nothing to open, and it should not get the picture of an open folder.
+        if (!child || child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        reopen(child, node.below);
+    }
+}
+
+// What the user had in view before a branch is rebuilt. It holds keys only, so it stays valid when
+// the items are deleted.
+struct KeptView {
+    std::vector<OpenNode> open;       // below the branch's root
+    std::optional<NodeTrail> current; // in any branch
+    std::optional<NodeTrail> top;     // the first visible row, in any branch
+};
+
+KeptView keepView(const QTreeWidget *tree, const QTreeWidgetItem *branchRoot)
+{
+    KeptView view;
+    view.open = openNodesBelow(branchRoot);
+    view.current = trailOf(tree->currentItem());
+    view.top = trailOf(tree->itemAt(0, 0));
+    return view;
+}
+
+} // namespace
+
+// The branch is built anew, but what was open, current and topmost in the view stays so as far as
+// it still exists.
 void OrganisationTree::refresh(QTreeWidgetItem *selected)
 {
     if (!selected)
         return;
     // The rebuilds below may delete selected itself, so it is not used again once its branch is
     // known.
-    switch (branchOf(selected)) {
+    const TreeBranch branch = branchOf(selected);
+    const KeptView view = keepView(m_tree, root(branch));
+    switch (branch) {
     case TreeBranch::MyComputer:
         rebuildDrives();
         expand(root(TreeBranch::MyComputer));
+        reopen(root(TreeBranch::MyComputer), view.open);
         break;
     case TreeBranch::Playlists:
         rebuildPlaylists();
@@ -495,6 +616,15 @@
         pollMediaCds(m_state);
         break;
     }
+    // Only now, as the poll may have the media CD nodes updated once more. A current node in
+    // another branch was not touched and is left alone.
+    if (view.current && view.current->branch == branch)
+        m_tree->setCurrentItem(followTrail(root(branch), view.current->keys));
+    // Comes last, because setCurrentItem may scroll too. The row is found by its keys rather than
+    // by its number, which changes when folders above it come or go.
+    if (view.top)
+        m_tree->scrollToItem(followTrail(root(view.top->branch), view.top->keys),
+                             QAbstractItemView::PositionAtTop);
 }
 
 QString OrganisationTree::hoverText(const QTreeWidgetItem *item) const
